When a font file fails its check, the asset generator stops at that file. Someone on a fresh machine who lacks both fonts therefore installs one package, runs again, and only then learns about the other. The messages can also mislead: a file that exists but may not be read is called missing, and a file holding the wrong face is rejected without saying what it holds. One run should report every font file that fails, each with its package, and give the actual cause. A failure must still end with exit code 1 before any text is drawn.

The cause of the one-at-a-time behaviour is `StopForFont`. It is `[[noreturn]]`: it prints a single line and calls `std::exit(1)`. `OpenFace` calls it from every failure branch, so the loop in `OpenFacesOnce` never reaches the next entry of `FontFiles` once one entry fails. Both faces are really needed, since the game art asks for `DejaVuSansBold` and the interface art asks for `JuraBold`, so learning about only one of them guarantees a second failed run.

Take a machine with neither font installed. `Face` lists `JuraBold` first, so the Jura file is probably checked first: today the output is one line saying that this file is missing and naming its package, then exit code 1. After that package is installed, the next run prints the same kind of line for the DejaVu file. With the new code the first run prints both lines and then exits with 1, so one round of installing is enough.

To get there, I separate finding a problem from ending the program. `OpenFace` returns null on failure and puts the reason in a `std::string& problem`, worded so that it follows the path in the message. A small `ReportFont` prints the line in the same format as before. `OpenFacesOnce` keeps going through the loop, remembers that something failed, and calls `std::exit(1)` once after the last file. The decision to stop then sits in the one function that knows about all the files.

The code also suggests a cheaper route: a first pass that only calls `access` on every path, followed by the present loop. That would cover two missing files, but not one missing file and one wrong face, and it would check the same path twice. Throwing from `OpenFace` and catching in the loop would work too, but the file uses no exceptions here, and a null face with a reason is simpler to follow.

The second weakness is the wording after `access(file.path, R_OK)`. That call fails for any reason that prevents reading, yet the present branch always says "is missing". For a file that exists but whose permissions deny reading, `access` sets `errno` to `EACCES`, and the user is told that a file they can see in the directory is not there. I keep "is missing" for `ENOENT` and `ENOTDIR`, where the path really leads to nothing, and otherwise say "cannot be read: " followed by the `std::strerror` text, typically "Permission denied". `errno` goes into a local variable straight away, so that building strings cannot disturb it.

The third is the wrong-face message. If the Jura path holds a font whose only family is "Jura" and whose only style is "Light", the user sees "is not Jura Bold" today and has to open the file with another tool to learn why. The new text is "is not Jura Bold (family: Jura; style: Light)". It begins with the same words and adds the names the check actually compared.

Those names come from a new `ListStrings`, which walks the property in the same way as `HasString` and joins the values with commas. I list all values instead of the first, because `HasString` accepts a match on any of them, and showing one could hide the reason for the rejection. A font with many translated style names gives a long line, which is acceptable for a message that ends the run. If the property has no string value at all, the text says "none", so the parentheses never hold an empty gap.

Resources need some care now that failure no longer means immediate exit. In the mismatch branch the strings belong to the pattern, so the message has to be built before `FcPatternDestroy`; the present comment about releasing before stopping no longer holds and needs replacing. When cairo reports an error status, the face is released with `cairo_font_face_destroy`, which cairo allows on a face in an error state, and null is returned, so no broken face lands in `OpenedFaces`.

The flag in `OpenFacesOnce` still works, but its reasoning changes. Today a filled first slot is safe because `OpenFace` either returns a face or ends the program. In the new version the first slot can be filled while the second one fails, but then the function exits before returning. A later `SelectFace` therefore still finds either an empty first slot or a complete array, and no text can be drawn with a null face. The comment there has to say so, and the comment at the top of the file has to describe the report for every file.

For a single missing file the output is exactly what it is today, and a run in which every file passes prints nothing from these functions. The advice to install the package also follows the permission message. It is less exact there, but the package is still what provides the file, and naming it keeps the header's promise that the message names the file and its package.

A test should run the generator in an environment without either package and expect two lines on stderr, one per file, and exit status 1. With only one package absent it should expect one line and the same status. The other cases worth pinning down are an existing file without read permission, run as an ordinary user because root passes the `access` check, and a different face placed at an expected path, where the found family and style must appear in the message.

@@ -1,9 +1,9 @@
 /*
  * Turns the Face enumeration into Cairo font faces loaded from two fixed font files rather than
  * through the machine's font search. On the first SelectFace each file is checked for existence,
- * readability and the expected family and style, given fixed rendering settings and cached. Any
- * failure prints which package provides the file and exits with code 1, so text is never drawn in
- * a substitute font.
+ * readability and the expected family and style, given fixed rendering settings and cached. Every
+ * file that fails gets a line with its problem and the package that provides it. If any failed, the
+ * program exits with code 1 after the last check, so text is never drawn in a substitute font.
  */
 #include "FontFiles.h"
 
@@ -12,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,10 +38,10 @@
 // Empty until the first SelectFace, then holds one face per entry of FontFiles, in the same order.
 std::array<cairo_font_face_t*, FontFiles.size()> OpenedFaces{};
 
-[[noreturn]] void StopForFont(const FontFile& file, const char* problem) {
-    std::fprintf(stderr, "assetgen: the font file %s %s; install the Debian package %s\n", file.path, problem,
-                 file.package);
-    std::exit(1);
+// Only prints, so that the remaining files are still checked; OpenFacesOnce ends the program.
+void ReportFont(const FontFile& file, const std::string& problem) {
+    std::fprintf(stderr, "assetgen: the font file %s %s; install the Debian package %s\n", file.path,
+                 problem.c_str(), file.package);
 }
 
 // Checks every value of the property, not just the first, since a font can list several family or
@@ -50,6 +51,18 @@
     for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i)
         if (!std::strcmp(reinterpret_cast<const char*>(value), wanted)) return true;
     return false;
+}
+
+// Joins every value of the property for a message, since HasString accepts a match on any of them.
+std::string ListStrings(FcPattern* pattern, const char* object) {
+    std::string names;
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i) {
+        if (i > 0) names += ", ";
+        names += reinterpret_cast<const char*>(value);
+    }
+    if (names.empty()) names = "none";
+    return names;
 }
 
 // The rendering settings are part of the face, not taken from the machine's fontconfig configuration:
@@ -62,31 +75,54 @@
     FcPatternAddInteger(pattern, FC_RGBA, FC_RGBA_NONE);
 }
 
-cairo_font_face_t* OpenFace(const FontFile& file) {
+// Returns null if the file cannot be used, with the reason in problem, worded to follow the path.
+cairo_font_face_t* OpenFace(const FontFile& file, std::string& problem) {
     // Checked first so a missing file gets its own message rather than a parse failure.
-    if (access(file.path, R_OK) != 0) StopForFont(file, "is missing");
+    if (access(file.path, R_OK) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            problem = "is missing";
+        else
+            problem = std::string("cannot be read: ") + std::strerror(error);
+        return nullptr;
+    }
     int faceCount = 0;
     FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.path), 0, nullptr, &faceCount);
-    if (!pattern) StopForFont(file, "cannot be read as a font");
-    // The pattern is released before stopping, because StopForFont does not return.
+    if (!pattern) {
+        problem = "cannot be read as a font";
+        return nullptr;
+    }
+    // The message is built before the pattern is released, because the names belong to the pattern.
     if (!HasString(pattern, FC_FAMILY, file.family) || !HasString(pattern, FC_STYLE, file.style)) {
+        problem = std::string("is not ") + file.family + " " + file.style + " (family: " +
+                  ListStrings(pattern, FC_FAMILY) + "; style: " + ListStrings(pattern, FC_STYLE) + ")";
         FcPatternDestroy(pattern);
-        const std::string expected = std::string("is not ") + file.family + " " + file.style;
-        StopForFont(file, expected.c_str());
+        return nullptr;
     }
     PinRendering(pattern);
     cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(pattern);
     FcPatternDestroy(pattern);
-    if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) StopForFont(file, "cannot be opened by cairo");
+    if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
+        cairo_font_face_destroy(face);
+        problem = "cannot be opened by cairo";
+        return nullptr;
+    }
     return face;
 }
 
 void OpenFacesOnce() {
-    // The first slot serves as the flag: OpenFace either returns a face or ends the program, so a
-    // filled first slot means the loop has run.
+    // The first slot serves as the flag: this function returns only with every slot filled and ends
+    // the program otherwise, so a filled first slot means all faces are open.
     if (OpenedFaces[0]) return;
-    for (size_t i = 0; i < FontFiles.size(); ++i)
-        OpenedFaces[i] = OpenFace(FontFiles[i]);
+    bool failed = false;
+    for (size_t i = 0; i < FontFiles.size(); ++i) {
+        std::string problem;
+        OpenedFaces[i] = OpenFace(FontFiles[i], problem);
+        if (OpenedFaces[i]) continue;
+        ReportFont(FontFiles[i], problem);
+        failed = true;
+    }
+    if (failed) std::exit(1);
 }
 
 } // namespace
